The decoding-step tests compare only the final address. ResultAddress has already shortened that address, so a step that loses a trailing slash, a fragment or the text after a decoded space still passes. The tests should also pin the exact text DecodeLink returns for the entities, percent, param and segment steps and for links left alone, so that such a loss is caught.

The loop in StepsUndoTheEnginesRedirects makes one comparison per case: it passes the result of DecodeLink straight into ResultAddress and compares what comes out with c.address. The comment above the test says so openly, since the expected value also reflects the trimming. The cost is that the decoded text itself is never observed. Whatever ResultAddress removes, a decoding step could have removed first, and the comparison would still hold.

The percent case shows this best. Its comment says that the decoded space ends the address, so "a%20b" gives an address ending in "/a". If the percent step wrongly stopped at the escape and returned only the part up to "a", ResultAddress would give the same address and the test would pass. With a direct comparison, DecodeLink has to return the text ending in "a b", and the shortened result fails. The segment step has the same weakness at its end: a value of "%2fen%2fguide%2f" decodes to a text ending in "/guide/", but the address is the same whether or not the step keeps that last slash. The header documents that it is kept.

I prefer a separate test, DecodedTextIsExact, to another field in the existing TCase. A decoded value there would repeat the address in the cases where nothing is trimmed, and an optional one would leave it unclear which cases are really checked. The existing comparison is still worth having, because it covers the two functions working together, so it stays as it is. Only the comments around it change, to point to the place where the untrimmed text is checked.

The new cases are chosen so that the decoded text mostly contains something ResultAddress would cut or reject. The param case decodes "%2Fx%2F%23part" to "/x/#part", which has a slash and a fragment and no scheme, so only a direct comparison can pin it. The entities case is a bare query in which "&amp;" becomes "&". Two cases cover text that must come back untouched: one has no steps at all, and the other runs all five kinds of step over a link with no parameter, segment, prefix or escape for them to act on. Both links end in a slash, so an unwanted trim shows up. I leave base64url out of the cases that transform text; it appears only where its prefix is absent.

These expectations follow from the header, which describes each step and says that a step with nothing to do leaves the text as it is. I avoid leading and trailing spaces in the inputs, because the header does not say how DecodeLink treats them. Nothing outside the tests has to change, and the new test needs only DecodeLink, ParseLinkDecoding and the string and vector types already in use. Each comparison prints the steps and the captured text on failure, so the failing case can be identified.

@@ -10,7 +10,8 @@
 using namespace quorvia;
 
 // Each case decodes the captured href with the named steps and then reduces it with ResultAddress.
-// The expected value therefore also shows that trimming, such as the dropped trailing slash.
+// The expected value therefore also shows that trimming, such as the dropped trailing slash. What
+// the trimming would hide of the decoded text is checked in DecodedTextIsExact.
 TEST(LinkDecoding, StepsUndoTheEnginesRedirects) {
     struct TCase {
         const char* what;
@@ -42,9 +43,34 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the percent case the decoded space ends the address, so "a%20b" gives ".../a".
+        // In the percent case the decoded space ends the address, so "a%20b" gives ".../a";
+        // DecodedTextIsExact shows that the decoded text still has the "b".
         EXPECT_EQ(ResultAddress(DecodeLink(c.captured, ParseLinkDecoding(c.steps))), c.address);
     }
+}
+
+// What DecodeLink itself gives, without ResultAddress: a trailing slash, a fragment and the text
+// after a decoded space are all still there, and text without a scheme is decoded as well.
+TEST(LinkDecoding, DecodedTextIsExact) {
+    struct TCase {
+        std::string steps;
+        std::string captured;
+        std::string decoded;
+    };
+    const std::vector<TCase> cases = {
+        {"entities", "?a=1&amp;b=2", "?a=1&b=2"},
+        {"percent", "https://site.example/a%20b", "https://site.example/a b"},
+        {"param:u", "/l/?kh=1&u=%2Fx%2F%23part", "/x/#part"},
+        {"segment:RU", "/RO=10/RU=https%3a%2f%2fwww.site.example%2fen%2fguide%2f/RK=2",
+         "https://www.site.example/en/guide/"},
+        // Nothing to do: no steps, or none that finds its parameter, segment, prefix or escape.
+        {"", "https://site.example/x/", "https://site.example/x/"},
+        {"entities percent param:u segment:RU base64url:a1", "https://site.example/x/",
+         "https://site.example/x/"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DecodeLink(c.captured, ParseLinkDecoding(c.steps)), c.decoded)
+            << c.steps << " on " << c.captured;
 }
 
 // ResultAddress drops the fragment and a trailing slash, trims surrounding spaces, and keeps the
